The content tests barely check what a dynamic colour looks like in dark appearance. The check on a system colour given a new alpha reads that alpha in the current appearance alone, so a fault in the dark half would pass. The appearance test goes from light to dark and stops there. Please cover colours made with separate light and dark values, the faded system red in both appearances, and a shown view returning to its light fill. A fault here shows up as wrong colours on screens that few people look at while developing.

The weak point is the check on `faded`, the system red with its alpha set to 0.5. It asserts `isDynamic()` and then `alphaComponent()`. A dynamic colour holds one value for light and one for dark, and `alphaComponent()` reads whichever value the process-wide style selects. Each test starts in light appearance, so the dark value is never examined there. `isDynamic()` only says that the two values differ, not that either is right.

Suppose `colorWithAlphaComponent` set the alpha on the light value and left the dark one at alpha 1. Today `isDynamic()` is true because the values differ, `alphaComponent()` gives 0.5, and both checks pass. With the new checks, `componentsForStyle(UIUserInterfaceStyleDark)` gives an alpha of 1 where 0.5 is expected, and the test fails. The same happens if the dark value loses its red, green and blue and turns into half-transparent black: it is still dynamic and still 0.5 in light, but it no longer matches the system red's own dark components.

I want one fixture helper, `expectAppearances`, that takes a colour and the two sets of components it should have. For each style it reads `componentsForStyle` and also resolves the colour through `resolvedColorWithTraitCollection`, since those are two ways to ask the same question and should agree. It also requires the resolved colour to be fixed, because a resolved colour that still followed the system would defeat the purpose of resolving it. The failure message carries the style and the colour's description, because a failure inside a shared helper otherwise does not say which colour was at fault.

The alternative is to switch the system style and repeat the existing checks after each switch. That would exercise only `components()`, and it would tie every colour check to process-wide state. Asking for a style explicitly avoids both problems. I still switch the system style once in the new test, because `components()` following the system is a promise of its own.

For the faded red I take the expected components from `systemRedColor()` itself and replace only the alpha. Writing the system red's numbers into the test would pin a palette choice that has nothing to do with changing an alpha. If the palette is adjusted later, this check should keep passing.

The new test builds a colour from two known values: 0.25, 0.5, 0.75 with alpha 1 for light, and 0.75, 0.5, 0.25 with alpha 0.5 for dark. Red, blue and alpha all differ, so mixing up the two halves cannot go unnoticed, and every number is exact in binary, so plain equality is safe. In light appearance `components()` must give the first set, and after the switch to dark it must give the second. I call the helper again while the system is dark, to show that an explicitly requested style wins over the system's. A fixed colour goes through the helper as well, with the same components expected for both styles.

The same test takes a `CGColor()` before the switch. That result is documented as resolved at the time of the call and not following later appearance changes, so the one taken in light must keep alpha 1 while a fresh one in dark has alpha 0.5. This is easy to get wrong if someone later makes the handle shared and mutable, and it explains why views have to set their layer colours again when the style changes.

The appearance test ends with the card's layer at opaque black. I continue it by setting the style back to light, where the card must no longer report dark traits and its layer must be opaque white again. A view that recoloured itself only on the first change, or only towards dark, would satisfy the present checks. Nothing has to be cleaned up after the test that ends in dark, because the fixture's device restores light appearance when each test finishes.

@@ -13,6 +13,22 @@
 
 class Content : public UIKitTest {
 protected:
+    // What a colour gives when asked for each appearance by name, whatever the system's own style
+    // is. Resolving it for an appearance must give a fixed colour with the same components.
+    static void expectAppearances(const std::shared_ptr<UIColor>& colour, UIColor::RGBA light, UIColor::RGBA dark)
+    {
+        ASSERT_TRUE(colour);
+        for (auto style : { UIUserInterfaceStyleLight, UIUserInterfaceStyleDark }) {
+            const UIColor::RGBA& expected = style == UIUserInterfaceStyleDark ? dark : light;
+            EXPECT_EQ(colour->componentsForStyle(style), expected) << colour->description() << ", style " << style;
+            auto traits = UITraitCollection::traitCollectionWithUserInterfaceStyle(style);
+            auto resolved = colour->resolvedColorWithTraitCollection(traits);
+            ASSERT_TRUE(resolved);
+            EXPECT_FALSE(resolved->isDynamic()) << colour->description() << ", style " << style;
+            EXPECT_EQ(resolved->components(), expected) << colour->description() << ", style " << style;
+        }
+    }
+
     // A PNG's signature and header chunk, which is all the stand-in reads.
     void writePng(const std::string& devicePath, std::uint32_t width, std::uint32_t height)
     {
@@ -140,9 +156,37 @@
     // Changing alpha keeps a system colour dynamic, so it still follows light and dark appearance.
     EXPECT_TRUE(faded->isDynamic());
     EXPECT_EQ(faded->alphaComponent(), 0.5);
+    // Both appearances take the new alpha and keep their own red, green and blue.
+    auto light = UIColor::systemRedColor()->componentsForStyle(UIUserInterfaceStyleLight);
+    auto dark = UIColor::systemRedColor()->componentsForStyle(UIUserInterfaceStyleDark);
+    light.alpha = dark.alpha = 0.5;
+    expectAppearances(faded, light, dark);
     // Equality treats a null colour as equal only to another null.
     EXPECT_FALSE(UIColorEqual(nullptr, UIColor::clearColor()));
     EXPECT_TRUE(UIColorEqual(nullptr, nullptr));
+}
+
+TEST_F(Content, AColourMadeForTwoAppearancesGivesEachItsOwnComponents)
+{
+    const UIColor::RGBA light { 0.25, 0.5, 0.75, 1 };
+    const UIColor::RGBA dark { 0.75, 0.5, 0.25, 0.5 };
+    auto colour = UIColor::colorWithLightColor(light, dark);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->isDynamic());
+    expectAppearances(colour, light, dark);
+    EXPECT_EQ(colour->components(), light);
+    auto taken = colour->CGColor();
+    ASSERT_TRUE(taken);
+
+    UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(colour->components(), dark);
+    // An appearance asked for by name wins over the system's.
+    expectAppearances(colour, light, dark);
+    // The Core Graphics colour taken earlier stays light, while a new one is dark.
+    EXPECT_EQ(*taken, (CGColor { 0.25, 0.5, 0.75, 1 }));
+    EXPECT_EQ(CGColorGetAlpha(colour->CGColor()), 0.5);
+    // A fixed colour is the same in both appearances.
+    expectAppearances(UIColor::colorWithRed(0.25, 0.5, 0.75, 1), light, light);
 }
 
 TEST_F(Content, DarkAppearanceChangesLabelColoursAndRecolorsShownViews)
@@ -162,6 +206,11 @@
     EXPECT_EQ(*card->layer()->backgroundColor(), (CGColor { 0, 0, 0, 1 }));
     auto label = alloc<UILabel>();
     EXPECT_EQ(label->textColor()->components().red, 1);
+
+    // Going back to light recolours the shown view again.
+    UITraitCollection::setSystemUserInterfaceStyle(UIUserInterfaceStyleLight);
+    EXPECT_FALSE(card->traitCollection()->isDark());
+    EXPECT_EQ(*card->layer()->backgroundColor(), (CGColor { 1, 1, 1, 1 }));
 }
 
 TEST_F(Content, FontsCarrySizeAndWeight)
